Several LAN recovery tests spell out the same steps by hand. One is a silence that starts a TRYBABY, the wait for its end and the read that evaluates it. The other is the reset command with its check. The copies have drifted: only the test with two "ok" answers checks that the reader sees QV_Err_DataTransferInterrupted while the request is out. The tests that go through tables of try answers and failed reopens skip that check. Please have these tests share the steps, make that check in those tables too, and keep every existing check, including stopping the test where it stops today.

The recovery tests work in rounds. A SilentRead jumps the clock past the limit and reads once, which starts a TRYBABY. TriesDone waits until the given number of requests has ended on the device's side, and a further SilentRead makes the device evaluate the answer. I find this round written out four times: in the table of try answers, twice in the test with two "ok" answers, and in the table of failed reopens. The reset command 85 50, followed by the check that ResetCmdSet holds, is written out twice.

The copies of the round are not equal. The test with two "ok" answers expects QV_Err_DataTransferInterrupted after the first SilentRead of each round. The two tables go straight from that read to TriesDone, so they say nothing about what the reader is told while the request is out. Nothing in the tables explains the difference, and it looks like an omission that came with repeating the steps. This is the real cost of the duplication: a check that belongs to the round exists only where somebody wrote it.

I therefore put the round into the fixture as RunTry, which takes the number of the try, and the reset command as SendResetCommand. Both go next to TriesDone, which RunTry builds on. RunTry does the silent read, expects QV_Err_DataTransferInterrupted, waits for the n-th try to end and reads once more. What the device does with the answer stays with each test, because that is where the tests differ: one compares with c.result, one expects the port to be closed, and one expects QV_No_Err and looks at the log.

The expectation inside RunTry is safe for the tables. The request runs on a thread of its own, and its answer is evaluated by a later read, so a scripted answer cannot change what the first read leaves behind. The test with two "ok" answers already relies on this with a board that answers at once. It does so on a Coldfire board while the tables use an ESP board, but the rule for a silence is probably the same for both kinds. I check only the result and not the text, since the wording may depend on how many interruptions came before.

The number has to stay a parameter. TriesDone compares the count of ended requests in the log with n, and that count is not reset between two rounds on one connection. In the second round of the test with two "ok" answers, waiting for 1 would succeed immediately because of the first request, and the evaluating read could then meet a request that is still running. So that test passes 1 and then 2, while each table case passes 1.

Fatal assertions need care when they move into a helper. An ASSERT_TRUE inside a void member function returns from that function only, so a plain call to RunTry would let the test continue after a try that never ended, and a row of misleading failures would follow. Today the test stops at that point. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for SendResetCommand, whose two assertions also stop the test today. Returning a bool from the helpers would work as well, but then the log dump that TriesDone's failure prints would have to be repeated at every call or be lost.

Take the failed reopen as an example, where the board is scripted to answer the try with "ab". With the present lines the first read starts the request, TriesDone(1) waits, the second read evaluates "ab", and then PortOpen is expected to be false. If the first read left QV_HardwareFault while the request still went out, the case would pass without a word. With RunTry(1) the sequence of reads and waits is the same, but that wrong result fails the expectation, and the later checks still run because the expectation is not fatal.

In the test with two "ok" answers nothing changes in substance. RunTry(1) is followed by QV_No_Err and the one log line saying that the connection still exists. RunTry(2) is followed by QV_No_Err, an open port and the requests CONNECT, TRYBABY, TRYBABY, DISCONN, CONNECT. The comments that say what each "ok" means move to the calls, since the evaluating reads they described are now inside the helper.

One drawback is that a failure inside a helper is reported at the helper's line. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. For the QV_Err_DataTransferInterrupted expectation, the tables have a SCOPED_TRACE that names the case. In the test with two "ok" answers the round is less obvious from that message alone, which I accept because the checks after each round differ.

I leave SilentRead and TriesDone as they are and do not fold them into RunTry. A test that wants to read while the request is still waiting needs the steps separately, and an option on RunTry for such a read would make the common case harder to follow. No new test is needed, because the tables themselves now pin down the result during the request for each of their cases.

@@ -94,6 +94,22 @@
     return Eventually([&] { return log_.Plain("TTCPThread.Execute END") >= n; }, 5000);
   }
 
+  // One whole try: the silent read that starts the n-th TRYBABY since the device was opened,
+  // the wait for the request's end, and the silent read that evaluates its answer. What the
+  // answer leads to is the caller's to check.
+  void RunTry(int n) {
+    SilentRead();
+    EXPECT_EQ(device_->LastError(), QV_Err_DataTransferInterrupted);
+    ASSERT_TRUE(TriesDone(n)) << log_.Dump();
+    SilentRead();
+  }
+
+  // Sends a command that makes the board reset; the device takes note of it.
+  void SendResetCommand() {
+    ASSERT_TRUE(device_->DeviceWrite(std::string("\x85\x50", 2)));
+    ASSERT_TRUE(device_->ResetCmdSet());
+  }
+
   std::string first_;
 };
 
@@ -155,9 +171,7 @@
     SCOPED_TRACE(c.name);
     OpenStreaming(sim::BoardKind::Esp);
     board_->Script(LanRequestKind::Try, {c.answer});
-    SilentRead();
-    ASSERT_TRUE(TriesDone(1)) << log_.Dump();
-    SilentRead();
+    ASSERT_NO_FATAL_FAILURE(RunTry(1));
     EXPECT_EQ(device_->LastError(), c.result);
     EXPECT_EQ(device_->LastErrorText(), c.text);
     EXPECT_TRUE(device_->PortOpen());
@@ -172,16 +186,10 @@
 
 TEST_F(RecoveryTest, TwoOkAnswersWithoutDataReopenWithTheSameUserSlot) {
   OpenStreaming(sim::BoardKind::Coldfire, /*user=*/3);
-  SilentRead();
-  EXPECT_EQ(device_->LastError(), QV_Err_DataTransferInterrupted);
-  ASSERT_TRUE(TriesDone(1)) << log_.Dump();
-  SilentRead();  // "ok": the board still knows this program
+  ASSERT_NO_FATAL_FAILURE(RunTry(1));  // "ok": the board still knows this program
   EXPECT_EQ(device_->LastError(), QV_No_Err);
   EXPECT_EQ(log_.Plain("##### RecoverFromTCPError END, Verbindung besteht noch #####"), 1);
-  SilentRead();
-  EXPECT_EQ(device_->LastError(), QV_Err_DataTransferInterrupted);
-  ASSERT_TRUE(TriesDone(2)) << log_.Dump();
-  SilentRead();  // "ok" again, still no data: closed and opened again
+  ASSERT_NO_FATAL_FAILURE(RunTry(2));  // "ok" again, still no data: closed and opened again
   EXPECT_EQ(device_->LastError(), QV_No_Err);
   EXPECT_TRUE(device_->PortOpen());
   EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT", "TRYBABY", "TRYBABY", "DISCONN", "CONNECT"}));
@@ -257,8 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
     OpenStreaming(c.kind);
-    ASSERT_TRUE(device_->DeviceWrite(std::string("\x85\x50", 2)));
-    ASSERT_TRUE(device_->ResetCmdSet());
+    ASSERT_NO_FATAL_FAILURE(SendResetCommand());
     // A read that finds nothing from a board told to reset counts as a silence at once.
     ASSERT_TRUE(Eventually([&] { return log_.Errors(".ServerExecute: device resetted") > 0; }));
     EXPECT_TRUE(device_->ReceiveTimeExceeded());
@@ -284,8 +291,7 @@
   OpenStreaming(sim::BoardKind::Esp);
   device_->SetAutoRecover(false);
   device_->SetLowLevelLog(true);
-  ASSERT_TRUE(device_->DeviceWrite(std::string("\x85\x50", 2)));
-  ASSERT_TRUE(device_->ResetCmdSet());
+  ASSERT_NO_FATAL_FAILURE(SendResetCommand());
   device_->ClosePort();
   log_.Mark();
   OpenOk(*device_);
@@ -321,9 +327,7 @@
     OpenStreaming(sim::BoardKind::Esp);
     board_->Script(LanRequestKind::Try, {LanAnswer::Line("ab")});
     board_->Script(LanRequestKind::Connect, c.connects);
-    SilentRead();
-    ASSERT_TRUE(TriesDone(1)) << log_.Dump();
-    SilentRead();
+    ASSERT_NO_FATAL_FAILURE(RunTry(1));
     EXPECT_FALSE(device_->PortOpen());
     EXPECT_EQ(device_->LastError(), c.result);
     EXPECT_THAT(device_->LastErrorText(), HasSubstr(c.text));
